The colour tests say little about line logic and the search's larger cases. The grid that line logic leaves is checked against brute force only for keeping a solution's colours, so a grid narrowed too little passes. A line verdict is not tied to line logic having decided every cell. The random pictures stop at 4 x 4 cells, and the random rounds only ever expect `solvesColours` to accept.

We want the line grid held to its definition, the verdicts exercised on larger pictures, and `solvesColours` shown to refuse wrong paintings, so that a weakened solver or checker fails these tests.

The random test compares each check with brute force, but it treats the line-logic grid gently. When there is a solution, it asks only that `check.lineGrid.cells[i] & all[0].cells[i]` is not zero. That is soundness: no cell loses a colour it needs. It says nothing about how far line logic has narrowed the grid, and it says nothing at all when `all` is empty.

A small example shows the gap. Take two rows, "a.b" over ".a.", where a is colour 1 and b is colour 2. The runs have a second solution, ".ab" over "a..". Real line logic ends with the sets 3, 3, 4 in the first row and 3, 3, 1 in the second, where 3 means empty or a, 4 means b and 1 means empty.

Suppose line logic stopped at once and returned 7, meaning empty, a or b, in all six cells. Under the present lines each intersection with the first solution is nonzero, so the loop passes. If the grid is compared with the exact fixpoint, 7 against 3 in the first cell already fails. This is the kind of weakening I want the test to catch, because the verdict would still be Multiple and nothing else in that loop would notice.

The reference library has what is needed: `reference::colourPasses` runs row and column passes, built literally from the definition, and gives no value when a line fails. Line logic only ever removes colours, so the order in which lines are solved does not change the fixpoint, and the queue in the checker and the passes in the reference must agree. I start the reference from `colourBit(colours + 1) - 1`, which is 7 for two colours and 15 for three. That set may hold a colour the clues do not use, but solving a line drops any colour its clue lacks, so the result is the same as from the clues' own colours.

The same reference result settles two more points. A Contradiction verdict must coincide with the reference having no value, and a Line verdict must coincide with each reference cell having a single bit. The present check on Line, beyond those it shares with Unique, is only that `check.nodes` is 0, which does not show that a puzzle reported as Unique really needed more than line logic. After a contradiction `ColourCheck` documents an empty 0 x 0 grid, so `logic.value_or(ColourGrid())` states the expected grid for both outcomes in one comparison.

I keep the existing intersection loop. It is implied by the new equality as long as the reference is right, but it compares against `all`, which comes from a separate enumeration, so it still guards against a mistake in the reference passes. The cost of the extra reference work is small, since the lines have at most four cells.

Size is the second gap. Brute force limits the pictures to 4 x 4, and lines that short leave little room for long chains of deductions or deeper searches. For pictures of 5 to 9 cells a side I cannot enumerate the solutions, but I do know one of them: the picture the clues come from. So the verdict has to be Line, Unique or Multiple. With a single solution, that solution has to be the picture itself, and with Multiple there have to be two different grids that both solve the clues.

That still leaves a hole, because a check that wrongly reports Unique while returning the picture would pass. Symmetry narrows it. Transposing a picture exchanges its row and column clues, and mirroring it reverses each row clue and the order of the columns. Neither changes the number of solutions or what line logic can decide, so the verdict must stay the same and the line grid must be the transposed or mirrored one. The search probably walks the cells in a different order for each image, so an error that depends on order has a good chance of showing.

I prefer this to raising the size limit of the brute-force test, since the reference enumeration is meant for a few cells only. I work out each image's clues from the image of the picture with `cluesOfPainting` instead of transforming the clue lists, which saves a second piece of logic that could itself be wrong. For Multiple I do not compare the two solutions across images, because the checker may rightly report a different pair when a puzzle has more than two.

The picture generation has to be shared by both random tests, so it becomes a helper. It must draw from the engine in the same order as now, first the colour and then the one-in-three chance of empty, so that the seeded 4 x 4 cases stay exactly what they are. The sizes and the number of colours are still drawn before the call. The larger test gets its own seed.

For the larger test I require that Line and Multiple both occur over its 1000 rounds. Multiple is common in such pictures, because any two diagonal cells of one colour with suitable neighbours can be swapped, and small colourful pictures are often settled by line logic alone. I do not require Unique there, since I expect it to be rarer and have no argument that this seed meets it.

The third gap is `solvesColours`. The loop over `check.solutions` expects true for each reported solution, so a version that returned true unconditionally would satisfy it, and the expectation would then prove nothing. It needs cases where the answer is no.

The "a.b" over ".a." picture serves well here. Its six cells in empty, a and b allow 729 paintings, few enough to try all of them, and for each one `solvesColours` must agree with whether the painting's runs equal the clues. Exactly two do: the last column wants a b, which only the first row has, and the a of the first row then goes in either of the first two columns with the second row taking the other. A function that always returns true would fail on the other 727. Pinning the count at 2 also ensures that the accepting side is exercised.

The header declares that every cell must have one colour, which no completed painting can test. So I also take the picture and, cell by cell, replace the cell with the set of empty and both colours, and then with no colour at all; both must be refused. Beyond that, `std::has_single_bit` calls for the `<bit>` header, which `std::countr_zero` needs as well, and the opening comments should describe the wider coverage.

@@ -1,8 +1,10 @@
-// Colour puzzles in the checker: the search's verdicts against brute force over small random
-// colour grids, every colour file of the shared collections, and the reports of colour puzzles.
+// Colour puzzles in the checker: the search's verdicts and line logic against brute force over
+// small random colour grids, larger pictures against their own images, the check of a solution,
+// every colour file of the shared collections, and the reports of colour puzzles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,36 @@
   }
 }
 
+// A picture of one colour a cell: about a third of the cells left empty, the others drawn from
+// empty and `colours` colours alike.
+ColourGrid randomColourPicture(std::mt19937& random, std::size_t rows, std::size_t cols,
+                               int colours) {
+  ColourGrid picture(rows, cols, nonogram::kEmptyColour);
+  for (nonogram::Colours& cell : picture.cells) {
+    const int colour = static_cast<int>(between(random, 0, static_cast<std::size_t>(colours)));
+    cell = between(random, 0, 2) == 0 ? nonogram::kEmptyColour : nonogram::colourBit(colour);
+  }
+  return picture;
+}
+
+// The grid with its rows and columns exchanged.
+ColourGrid transposed(const ColourGrid& grid) {
+  ColourGrid image(grid.cols, grid.rows, nonogram::kEmptyColour);
+  for (nonogram::Index r = 0; r < grid.rows; ++r) {
+    for (nonogram::Index c = 0; c < grid.cols; ++c) image.cells[image.index(c, r)] = grid.at(r, c);
+  }
+  return image;
+}
+
+// The grid with every row read from its end.
+ColourGrid mirrored(ColourGrid grid) {
+  for (nonogram::Index r = 0; r < grid.rows; ++r) {
+    const std::span<nonogram::Colours> row = grid.row(r);
+    std::reverse(row.begin(), row.end());
+  }
+  return grid;
+}
+
 std::string describe(const std::vector<ColourDefinition>& rows,
                      const std::vector<ColourDefinition>& cols) {
   std::string text;
@@ -61,8 +93,8 @@
 }
 
 // Pictures of up to 4 x 4 cells in 2 or 3 colours, some clues then changed so that many have no
-// solution: the verdict agrees with the number of solutions brute force finds, and every
-// solution it reports solves the clues.
+// solution: the verdict agrees with the number of solutions brute force finds, every solution
+// it reports solves the clues, and line logic narrows the grid as its definition says.
 TEST(CheckerColour, VerdictsAgreeWithBruteForce) {
   std::mt19937 random(20261218);
   constexpr int kRounds = 20000;
@@ -72,11 +104,7 @@
     const std::size_t rows = between(random, 1, kSide);
     const std::size_t cols = between(random, 1, kSide);
     const int colours = static_cast<int>(between(random, 2, 3));
-    ColourGrid picture(rows, cols, nonogram::kEmptyColour);
-    for (nonogram::Colours& cell : picture.cells) {
-      const int colour = static_cast<int>(between(random, 0, static_cast<std::size_t>(colours)));
-      cell = between(random, 0, 2) == 0 ? nonogram::kEmptyColour : nonogram::colourBit(colour);
-    }
+    const ColourGrid picture = randomColourPicture(random, rows, cols, colours);
     std::vector<ColourDefinition> rowClues;
     std::vector<ColourDefinition> colClues;
     cluesOfPainting(picture, rowClues, colClues);
@@ -123,6 +151,16 @@
         ADD_FAILURE() << "timeout";
         break;
     }
+    // Line logic by its definition, from the grid of every colour in every cell: it alone tells
+    // contradiction and line from the other verdicts.
+    const auto logic = reference::colourPasses(
+        rowClues, colClues, ColourGrid(rows, cols, nonogram::colourBit(colours + 1) - 1));
+    const bool decided =
+        logic.has_value() &&
+        std::all_of(logic->cells.begin(), logic->cells.end(),
+                    [](nonogram::Colours cell) { return std::has_single_bit(cell); });
+    EXPECT_EQ(check.verdict == Verdict::Contradiction, !logic.has_value());
+    EXPECT_EQ(check.verdict == Verdict::Line, decided);
     for (const ColourGrid& solution : check.solutions) {
       EXPECT_TRUE(checker::solvesColours(solution, rowClues, colClues));
       EXPECT_NE(std::find(all.begin(), all.end(), solution), all.end());
@@ -130,6 +168,7 @@
     if (check.verdict == Verdict::Line) {
       EXPECT_EQ(check.nodes, 0u);
     }
+    EXPECT_EQ(check.lineGrid, logic.value_or(ColourGrid()));
     if (!check.lineGrid.cells.empty() && !all.empty()) {
       // Line logic keeps every solution's colour in every cell.
       for (std::size_t i = 0; i < all[0].cells.size(); ++i) {
@@ -142,6 +181,54 @@
        {Verdict::Contradiction, Verdict::Line, Verdict::Unique, Verdict::Multiple, Verdict::None}) {
     EXPECT_GT(counts[static_cast<std::size_t>(verdict)], 0u) << checker::verdictName(verdict);
   }
+}
+
+// Pictures too large for brute force: the check of a picture's own clues finds the picture or
+// two solutions, and the clues of the picture transposed or mirrored get the same verdict and
+// the line-logic grid transposed or mirrored with it.
+TEST(CheckerColour, LargerPicturesAndTheirImages) {
+  std::mt19937 random(20261219);
+  constexpr int kRounds = 1000;
+  std::size_t counts[6] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t rows = between(random, 5, 9);
+    const std::size_t cols = between(random, 5, 9);
+    const int colours = static_cast<int>(between(random, 2, 5));
+    const ColourGrid picture = randomColourPicture(random, rows, cols, colours);
+    std::vector<ColourDefinition> rowClues;
+    std::vector<ColourDefinition> colClues;
+    cluesOfPainting(picture, rowClues, colClues);
+    SCOPED_TRACE(describe(rowClues, colClues));
+    const checker::ColourCheck check = checker::checkColourPuzzle(rowClues, colClues, kNoLimit);
+    ++counts[static_cast<std::size_t>(check.verdict)];
+    const bool multiple = check.verdict == Verdict::Multiple;
+    ASSERT_TRUE(multiple || check.verdict == Verdict::Line || check.verdict == Verdict::Unique)
+        << checker::verdictName(check.verdict);
+    ASSERT_EQ(check.solutions.size(), multiple ? 2u : 1u);
+    if (multiple) {
+      EXPECT_NE(check.solutions[0], check.solutions[1]);
+    } else {
+      EXPECT_EQ(check.solutions[0], picture);
+    }
+    for (const ColourGrid& solution : check.solutions) {
+      EXPECT_TRUE(checker::solvesColours(solution, rowClues, colClues));
+    }
+    const auto expectSameCheck = [&](const char* name, const auto& image) {
+      SCOPED_TRACE(name);
+      cluesOfPainting(image(picture), rowClues, colClues);
+      const checker::ColourCheck other = checker::checkColourPuzzle(rowClues, colClues, kNoLimit);
+      EXPECT_EQ(other.verdict, check.verdict);
+      EXPECT_EQ(other.lineGrid, image(check.lineGrid));
+      ASSERT_EQ(other.solutions.size(), check.solutions.size());
+      if (!multiple) {
+        EXPECT_EQ(other.solutions[0], image(picture));
+      }
+    };
+    expectSameCheck("transposed", transposed);
+    expectSameCheck("mirrored", mirrored);
+  }
+  EXPECT_GT(counts[static_cast<std::size_t>(Verdict::Line)], 0u);
+  EXPECT_GT(counts[static_cast<std::size_t>(Verdict::Multiple)], 0u);
 }
 
 TEST(CheckerColour, APassedDeadlineIsATimeout) {
@@ -153,6 +240,42 @@
   EXPECT_EQ(check.verdict, Verdict::Timeout);
   EXPECT_TRUE(check.solutions.empty());
   EXPECT_EQ(checker::checkColourPuzzle(rows, cols, kNoLimit).verdict, Verdict::Multiple);
+}
+
+// A painting of 2 x 3 cells in two colours solves the clues of "a.b" over ".a." just when its
+// runs are those clues, and a cell left with several colours or with none spoils a solution.
+TEST(CheckerColour, SolvesColoursRefusesOtherPaintings) {
+  ColourGrid picture(2, 3, nonogram::kEmptyColour);
+  picture.cells[picture.index(0, 0)] = nonogram::colourBit(1);
+  picture.cells[picture.index(0, 2)] = nonogram::colourBit(2);
+  picture.cells[picture.index(1, 1)] = nonogram::colourBit(1);
+  std::vector<ColourDefinition> rowClues;
+  std::vector<ColourDefinition> colClues;
+  cluesOfPainting(picture, rowClues, colClues);
+  int solutions = 0;
+  for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+    ColourGrid painting(2, 3, nonogram::kEmptyColour);
+    int rest = code;  // its digits in base 3 are the colours of the cells
+    for (nonogram::Colours& cell : painting.cells) {
+      cell = nonogram::colourBit(rest % 3);
+      rest /= 3;
+    }
+    std::vector<ColourDefinition> rowRuns;
+    std::vector<ColourDefinition> colRuns;
+    cluesOfPainting(painting, rowRuns, colRuns);
+    const bool solution = rowRuns == rowClues && colRuns == colClues;
+    EXPECT_EQ(checker::solvesColours(painting, rowClues, colClues), solution)
+        << describe(rowRuns, colRuns);
+    if (solution) ++solutions;
+  }
+  EXPECT_EQ(solutions, 2);  // the picture, and ".ab" over "a.."
+  for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+    ColourGrid undecided = picture;
+    undecided.cells[i] = nonogram::colourBit(3) - 1;  // empty or either colour
+    EXPECT_FALSE(checker::solvesColours(undecided, rowClues, colClues)) << "cell " << i;
+    undecided.cells[i] = 0;
+    EXPECT_FALSE(checker::solvesColours(undecided, rowClues, colClues)) << "cell " << i;
+  }
 }
 
 std::string readText(const std::filesystem::path& path) {
